When reading a file fails, the FileError says only that a number of bytes could not be read or that the file could not be opened. A missing file, a folder in its place, a file that is too large and a disk fault all look the same in the log. GetTextWithReason should say why opening or reading failed, and where in the file a short read happened. It should also explain a refused count, and a write to a file that is closed or was opened for reading. The text from GetText, the fault and the conditions for throwing must stay as they are.

FileError already has a place for an explanation. Its constructor takes a fault, a reason and a linked file after the text, and GetTextWithReason puts the reason in brackets after the text. WriteError fills these fields from the writer, so a failed save can say that the disk is full. The reading side passes the text alone, so GetTextWithReason returns exactly what GetText returns, and the log gains nothing from calling it.

The loss is largest in OpenForReading. A null stream and a negative size from MeasureStream lead to the same "Failed to open" error, and a short read of the whole file ends in that same text again. MeasureStream itself folds two different situations into -1: a seek or position call that the system refused, and a size that does not fit in 32 bits. By the time the error is thrown, the information that would separate these cases is gone, so it has to be collected where each failure occurs.

I put everything new into the reason and leave the text untouched. Extending the text would be simpler, but code or tests that compare GetText would then see a different string. The reason is meant for the log, and the comment on FileError already allows it to hold a value and the bound it passed. The fault stays kOther for all of these errors, because the other FileFault values describe why a file could not be made or written.

For a stream that does not open, reporting errno is tempting. However, Platform::OpenForReading tries the exact path and then resolves it without regard to case, so errno may well belong to some intermediate lookup rather than to the final failure. PathExists and IsRegularFile follow the same lookup rule and answer definite questions. I use them to separate three cases: nothing is found at the path, something is there that is not a regular file, or the file is there but cannot be opened. The last wording is deliberately modest, since I have no reliable system reason for it. The checks run only after the open has failed, so a successful open costs nothing more.

MeasureStream takes an optional pointer for the reason. FileBinary::MeasureFile only reports whether a size was found, so it has no use for an explanation, and the default of nullptr lets a call with the stream alone go on working. The return value is still the size or -1. When the size fits, the failure came from one of the stream calls, so errno is meaningful and SystemReason turns it into words. When the size does not fit, the reason gives the size and the limit. A 5 GiB file today yields only the failed-open text; with the reason it also says "5368709120 bytes, more than the 4294967295 a reader takes".

Short reads need more care, because fread returns a small count both at the end of a file and after a device error. A small helper, ReadStream, clears errno, reads, and keeps errno only when ferror reports an error. Clearing it first matters for a stream that stays open: the error flag can remain set from an earlier failed read, and a later read that simply reaches the end must not inherit an old error number. The helper also captures the value before OpenForReading closes the stream, since fclose may change errno.

Read then describes what it got. Take a 100-byte file with the position at byte 98 and a request for 4 bytes without countRead. Today, amount becomes 2, position_ moves to 100 and the error says that it failed to read 4 bytes from the file. The new error has the same text, and its reason is "2 bytes read at byte 98 of 100". That is enough to find the spot in a hex viewer and to recognise a truncated record. The start is computed as the position after the read minus the bytes read, so no separate copy of the old position is needed.

There is a second kind of short read, in which the disk gives fewer bytes than the size measured at opening. A request is already cut to size_ - position_, so if the position after a short read still lies below size_, the stream itself fell short. If there is no system error, the reason adds that the file is shorter than when it was opened. The same description serves the whole-file load, where the read starts at byte 0 and the position equals the number of bytes read. A copy in memory cannot fall short this way, so it gets only the place.

A Read on a file opened for writing also ends in the short-read error, because write_ keeps amount at 0. Describing a position there would suggest that the file had ended, so the reason simply says that the file was opened for writing. In the other direction, Write reaches WriteError without a writer in two cases: the file is a reader, or its writer was dropped by Close. The write_ flag tells them apart, and each case gets its own reason. With a writer present, the fault and reason still come from the writer.

ReadCount already reports the count and the bytes left, but not how many bytes the entries would take or where the entries begin. For a count of 1000 with 12-byte entries and 500 bytes left, the error today mentions 1000 and 500. The reason adds that 12000 bytes are needed and gives the position. The product stays in 64 bits and is now computed once for both the comparison and the message, so a huge count is printed without wrapping.

Callers that pass a count pointer see no difference. FileTextual reads its mark that way, for example, and a short read there is still only reported through the pointer. The amount copied and the movement of position_ are also the same as before. Nothing is logged from these functions: whoever catches the error decides whether to log it, and a second line written here would repeat the same failure.

Tests should check GetText and GetTextWithReason side by side for a missing file, a folder in place of a file, and a read that crosses the end of a small in-memory file. A read from a writer, a write to a reader, a write after Close and an oversized count are equally cheap to cover. A file truncated while it is open with kStreamed can exercise the shorter-file case, although the stream's buffering means that nothing should be read before the truncation. I would not compare the system's own words exactly, because they depend on the platform.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -31,18 +32,55 @@
 constexpr u16 kReplacementCharacter = 0xFFFD;
 
 // The size of an open stream, or -1 when it cannot be measured or does not
-// fit the 32-bit size.
-i64 MeasureStream(std::FILE* stream)
+// fit the 32-bit size; reason, when given, then says which of the two it is.
+i64 MeasureStream(std::FILE* stream, std::string* reason = nullptr)
 {
     // The size is found by seeking to the end and reading the position, and the stream is then put
     // back at byte 0 so the caller reads from the start. A 5 GiB file fails the 32-bit check and
     // counts as unmeasurable.
-    if (::fseeko(stream, 0, SEEK_END) != 0)
-        return -1;
-    const i64 size = ::ftello(stream);
-    if (size < 0 || size > static_cast<i64>(std::numeric_limits<u32>::max()) || ::fseeko(stream, 0, SEEK_SET) != 0)
-        return -1;
-    return size;
+    const u32 limit = std::numeric_limits<u32>::max();
+    const i64 size = ::fseeko(stream, 0, SEEK_END) == 0 ? ::ftello(stream) : -1;
+    const bool fits = size <= static_cast<i64>(limit);
+    if (size >= 0 && fits && ::fseeko(stream, 0, SEEK_SET) == 0)
+        return size;
+    if (reason != nullptr)
+        *reason = fits ? Platform::SystemReason(errno)
+                       : std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " a reader takes";
+    return -1;
+}
+
+// Why no stream could be opened for reading at the native path.
+std::string DescribeFailedOpen(const std::string& nativePath)
+{
+    if (!Platform::PathExists(nativePath))
+        return "nothing is found at its path";
+    if (!Platform::IsRegularFile(nativePath))
+        return "it is not a regular file";
+    return "it is there but cannot be opened for reading";
+}
+
+// Reads up to count bytes. systemError is the error number when the stream
+// failed, and 0 when it gave every byte or merely ended.
+u32 ReadStream(std::FILE* stream, void* buffer, u32 count, int& systemError)
+{
+    // The stream's error flag may be left from an earlier read, errno is not.
+    errno = 0;
+    const size_t read = std::fread(buffer, 1, count, stream);
+    systemError = std::ferror(stream) != 0 ? errno : 0;
+    return static_cast<u32>(read);
+}
+
+// Why a read got only the bytes it did; position is the one after them.
+std::string DescribeShortRead(u32 read, u32 position, u32 size, int systemError)
+{
+    const std::string got = UIntToString(read) + " bytes read at byte " + UIntToString(position - read) + " of " +
+                            UIntToString(size);
+    if (systemError != 0)
+        return got + ": " + Platform::SystemReason(systemError);
+    // Requests are cut to the measured size, so only the disk can stop a read before it.
+    if (position < size)
+        return got + ": the file is shorter than when it was opened";
+    return got;
 }
 
 // The file at the end of the writer's target's links, in the system's form;
@@ -112,7 +150,9 @@
 FileError FileBinary::WriteError(const std::string& text) const
 {
     if (writer_ == nullptr)
-        return FileError(text);
+        // Without a writer the file is a reader, or Close has dropped the writer.
+        return FileError(text, FileFault::kOther,
+                         write_ ? "it is already closed" : "it was opened for reading");
     // The fault, the system's reason and the linked file all come from the writer, so whoever
     // catches the error can tell the user, for example, that the disk is full.
     return FileError(text, FaultOf(writer_->GetFault()), writer_->GetReason(), LinkedFileOf(*writer_));
@@ -136,12 +176,16 @@
 
 void FileBinary::OpenForReading(const std::string& fullPath, FileLoading loading)
 {
-    std::FILE* stream = Platform::OpenForReading(Platform::ToNativePath(fullPath));
-    const i64 size = stream == nullptr ? -1 : MeasureStream(stream);
+    const std::string nativePath = Platform::ToNativePath(fullPath);
+    std::string reason;
+    std::FILE* stream = Platform::OpenForReading(nativePath);
+    const i64 size = stream == nullptr ? -1 : MeasureStream(stream, &reason);
     if (size < 0) {
         if (stream != nullptr)
             std::fclose(stream);
-        throw FileError("Failed to open " + Quoted() + " file");
+        else
+            reason = DescribeFailedOpen(nativePath);
+        throw FileError("Failed to open " + Quoted() + " file", FileFault::kOther, reason);
     }
     size_ = static_cast<u32>(size);
     // A streamed request, or a by-size one over kWholeReadLimit, keeps the stream open for Read.
@@ -151,11 +195,13 @@
         return;
     }
     memory_ = std::make_unique<u8[]>(size_);
-    const size_t read = std::fread(memory_.get(), 1, size_, stream);
+    int systemError = 0;
+    const u32 read = ReadStream(stream, memory_.get(), size_, systemError);
     std::fclose(stream);
     // A short read of the whole file is treated like a failed open.
     if (read != size_)
-        throw FileError("Failed to open " + Quoted() + " file");
+        throw FileError("Failed to open " + Quoted() + " file", FileFault::kOther,
+                        DescribeShortRead(read, read, size_, systemError));
 }
 
 std::string FileBinary::Quoted() const { return QuotePath(name_); }
@@ -203,6 +249,7 @@
 void FileBinary::Read(void* buffer, u32 count, u32* countRead)
 {
     u32 amount = 0;
+    int systemError = 0;
     // A file opened for writing reads nothing, and a read stops at the end: with 10 bytes left, a
     // request for 16 copies 10.
     if (count > 0 && !write_ && position_ < size_) {
@@ -210,7 +257,7 @@
         if (memory_ != nullptr)
             std::memcpy(buffer, memory_.get() + position_, amount);
         else if (reader_ != nullptr)
-            amount = static_cast<u32>(std::fread(buffer, 1, amount, reader_));
+            amount = ReadStream(reader_, buffer, amount, systemError);
         else
             amount = 0;
     }
@@ -220,7 +267,10 @@
     if (countRead != nullptr)
         *countRead = amount;
     else if (amount < count)
-        throw FileError("Failed to read " + UIntToString(count) + " bytes from " + Quoted() + " file");
+        throw FileError("Failed to read " + UIntToString(count) + " bytes from " + Quoted() + " file",
+                        FileFault::kOther,
+                        write_ ? "it was opened for writing"
+                               : DescribeShortRead(amount, position_, size_, systemError));
 }
 
 void FileBinary::Write(const void* buffer, u32 count, u32* countWritten)
@@ -273,9 +323,12 @@
 {
     const u32 count = ReadUInt();
     const u64 left = position_ < size_ ? size_ - position_ : 0;
-    if (static_cast<u64>(count) * entrySize > left)
+    const u64 needed = static_cast<u64>(count) * entrySize;
+    if (needed > left)
         throw FileError("Incorrect count " + UIntToString(count) + " in " + Quoted() + " file: " +
-                        UIntToString(static_cast<u32>(left)) + " bytes left");
+                            UIntToString(static_cast<u32>(left)) + " bytes left",
+                        FileFault::kOther,
+                        std::to_string(needed) + " bytes needed at byte " + UIntToString(position_));
     return count;
 }
 
